An HTML edit text whose font tag names an embedded font by its ExportAssets or SymbolClass name is treated as using a font that is not embedded, so its fonts miss out on the font ratio. Such a face should count as that embedded font, and when it is also a font name, both fonts should count.

The plan collects into `ids` the fonts that an edit text may draw with, and sets `bad` when something rules out enlarging the text. For the base font it takes `use.fontid` and the id behind `use.fontclass`, then adds every font that shares the name of either. For the HTML faces it only calls `named(face)`, which compares the face with font names. A face that is an export name therefore fails the lookup and sets `bad`, even when the font it stands for is in `s.fonts`. SWF text can probably refer to a font by its linkage name as well as by its font name, so this case is worth supporting.

Suppose font 3 is called Arial, font 4 is called Verdana and is exported as Title, and an HTML text based on font 3 has the face Title. Under the present lines `named("Title")` returns false, `ids` holds only font 3 and its namesakes, and `bad` becomes true. With the new lines `fontplanclassid("Title")` gives 4, so font 4 and any other font called Verdana join `ids`, and the face no longer sets `bad`. For a face of Missing, which is neither a font name nor an export name, both lookups fail and `bad` is still set.

A font reached by export name needs the same treatment as one reached by `fontclass`: its namesakes may draw the text too, and a `DefineFont` has to set `bad` because it has no advances. I therefore turn the body of the base font loop into a local lambda, `reach`, and use it for both. Adding the export names to `byname` would be shorter, but it would leave out the namesakes and the `DefineFont` check. Adding the face ids to the base font loop would fill `ids` before the `ids.empty()` test, which would hide a base font that is not embedded. The faces therefore stay after that test.

A face may be one font's name and another font's export name. I do not want to guess which one a player picks, so both lookups always run and both fonts count. An export name that belongs to a sprite or another non-font is not in `s.fonts`, so `reach` returns false and the face is judged by font name alone. Tests should pin down a shared ratio for the Arial and Verdana pair, a face that matches nothing, an export name of a non-font, and an exported `DefineFont`.

@@ -142,24 +142,32 @@
             return true;
         };
         int32_t byclass = use.fontclass.empty() ? -1 : fontplanclassid(use.fontclass);
-        for (int32_t main : {use.fontid, byclass}) {
-            if (main < 0 || !s.fonts.count(uint16_t(main))) continue;
-            const Tfontrec& f = s.fonts[uint16_t(main)];
-            ids.push_back(uint16_t(main));
+        // Adds the font under id; false when no font tag defines it.
+        auto reach = [&](int32_t id) {
+            if (id < 0 || !s.fonts.count(uint16_t(id))) return false;
+            const Tfontrec& f = s.fonts[uint16_t(id)];
+            ids.push_back(uint16_t(id));
             // Edit texts find their font by name and style, so every font of
             // that name may draw this text.
             if (!f.name.empty()) named(f.name);
             // A DefineFont has no advances to lay an edit text out with.
             if (f.tagcode == DefineFont) bad = true;
-        }
+            return true;
+        };
+        for (int32_t main : {use.fontid, byclass}) reach(main);
         if (ids.empty()) {
             // A plain text in a font of no tag here changes nothing; an HTML
             // text whose base run is not embedded cannot be enlarged.
             if (!use.html) continue;
             bad = true;
         }
-        for (const std::string& face : use.faces)
-            if (!named(face)) bad = true;
+        for (const std::string& face : use.faces) {
+            // A face may be a font's name or the name it is exported under;
+            // when it is both, either font may draw the run.
+            const bool isname = named(face);
+            const bool isexport = reach(fontplanclassid(face));
+            if (!isname && !isexport) bad = true;
+        }
         for (uint16_t id : ids)
             if (!dividable(id)) bad = true;
         for (uint16_t id : ids) laidout.push_back(id);
